A stop is meant to serve the connections still queued on the socket, but two cases break that. When the process is out of descriptors or memory as the stop begins, the first failed accept ends the backlog and the queued clients are reset unread. When the stop's cancel arrives just after an accept succeeded, the accept loop waits on and the backlog is never finished. Both cases should end with the queue served, waiting for resources no longer than about the drain timeout. Backlog connections refused at the cap, pauses and an abandoned backlog should be logged too.

The accept loop in `serve` and the function `accept_backlog` divide the work between them: the first takes connections while the process runs, the second takes what is still queued once a stop has begun. The comment above `accept_backlog` states the promise, which is that waiting connections are served rather than reset with their requests unread. I find two situations in which the present code does not keep it.

The first is a shortage of descriptors. `accept_backlog` leaves its loop on `if (error) break;`, whatever the error is, and then closes the acceptor. The intended end is `would_block`, because the acceptor is non-blocking and an empty queue reports that. `no_descriptors` ends the loop in the same way, though, with the queue still full. The accept loop handles the same failure quite differently: it pauses for `kAcceptPause` and tries again, since open connections may free something meanwhile.

This shortage is also when a queue is most likely to exist. Normally the loop accepts as fast as clients arrive, but during the pauses they pile up. The loop even checks `stopping()` after a pause and calls `accept_backlog` directly, possibly with the table still full. Suppose three clients are queued then. The first accept fails, the log says `backlog_served=0`, and closing the acceptor resets all three. With the new lines the same failure leads to a rest of 100 ms. If connections that close in that time free enough descriptors, the three are accepted, the next accept reports `would_block`, and the log says `backlog_served=3`.

The second situation is a race. A stop cancels the acceptor, but a cancel ends only an accept that is still waiting. If an accept has already completed and its coroutine has not resumed yet, the cancel finds nothing to end. The coroutine then resumes without an error, serves the connection and goes back to `async_accept`. The success path never looks at `stopping()`, and neither does the `continue` after a refusal at the cap. Anything else in the queue is still accepted, but after that the loop waits for a connection that cannot come, because the socket's name is gone.

The consequence is worse than one idle coroutine. `close_entrance()` is never reached, and the drain reports that it is empty only after that call. The main program awaits `serve` together with its signal handling before it stops the pool, so a `serve` that never returns probably keeps the process alive until something else kills it.

I can close the race by looking at `stopping()` in the loop condition, before each accept. That one place covers a served connection, a refused one and a finished pause, so the separate check after the pause becomes unnecessary. A cancel that does interrupt a waiting accept still arrives as `operation_aborted`: during a stop the loop condition then leads on to the backlog, and without a stop `serve` returns at once, as it does now. This relies on the stop setting its flag and cancelling the acceptor without suspending in between, which the present check after the pause probably assumes as well.

For the shortage, `accept_backlog` has to become a coroutine. Retrying in a tight loop, or sleeping on the thread, would block the very context that some of the closing connections need in order to finish, so nothing would be freed by them. With a timer the executor stays available during the rest. `serve` awaits `accept_backlog` directly, so the references to the acceptor, the pool and the shared state stay valid throughout.

Not every error deserves another attempt. A bad descriptor will not heal, and waiting on it would only delay the stop. I therefore retry on the per-process and the system-wide descriptor limit, on missing memory and on missing buffer space, and any other error ends the backlog immediately, as it does today. The accept loop keeps its broader rule of pausing on everything except `operation_aborted`, since it has no better option while the process is meant to keep running.

The retry also needs a bound of its own. Because `serve` has to return before the main program goes on, I cannot leave the limit to whoever started the stop. `drain_timeout` is the right measure: it is the time that answers under way may take after the signal. The deadline is taken when `accept_backlog` starts, which can be one pause after the signal, and the last rest can overrun it by another 100 ms. That imprecision seems acceptable to me, and a shorter constant would be an arbitrary second setting.

Both loops now need the same admission and the same rest, so I put these into a small struct, `Entrance`, which holds the router, the limit and the two `Episode` counters. `admit` takes a slot and spawns the connection, or closes the socket and returns false. `rest` logs the first failure of a run and waits. The alternative was to pass the counters into `accept_backlog` and copy the pause there, but the slot handling and the spawn are already duplicated, and a third shared piece would make it harder to keep the two in step.

Sharing the admission has an effect on the log. Today a backlog connection refused at the cap disappears through a bare `continue`. From now on it produces the same warning as any other refusal, once per run. The cap itself does not bend during a stop: such a connection is still closed at once and is not counted in `backlog_served`. The existing message texts stay as they are. There is one new warning, written when the backlog ends on anything but `would_block`, so that an abandoned queue does not look like an empty one.

One edge case costs a little time. A system can report the lack of a descriptor before it looks at the queue, so `accept_backlog` may rest even though nobody is waiting. Once a descriptor is free, the next accept says `would_block` and the loop ends. If none is freed, the deadline ends it. Either way the acceptor is closed and `close_entrance()` is called.

A test for the shortage should lower the descriptor limit, use it up, queue a few clients, begin a stop and then release descriptors; each client should get its answer, and `serve` should return. A second one should keep the descriptors occupied with a short `drain_timeout` and check that `serve` still returns. For the race, a test can begin the stop and cancel the acceptor from a handler that runs between the completion of an accept and the resumption of `serve`. It should pin down that `serve` returns and that the drain then reports empty.

@@ -12,8 +12,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <utility>
 
 namespace vorn::http {
@@ -47,7 +49,7 @@
 
 namespace {
 
-// How long the accept loop rests when the process is out of descriptors (or
+// How long accepting rests when the process is out of descriptors (or
 // memory): the connections it holds go on meanwhile and free some.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -64,24 +66,66 @@
     std::size_t count_ = 0;
 };
 
+// Whether a failed accept may succeed later, once something is closed.
+bool out_of_resources(const boost::system::error_code& error) {
+    return error == boost::asio::error::no_descriptors || error == boost::asio::error::no_memory ||
+           error == boost::asio::error::no_buffer_space ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// What every accepted connection passes, before a stop and during one.
+struct Entrance {
+    std::shared_ptr<const Router> router;
+    std::shared_ptr<ConnectionLimit> limit;
+    Episode failing{};
+    Episode full{};
+
+    // Serves the connection on `context`; false when the cap is reached and it is closed instead.
+    bool admit(boost::asio::io_context& context, UnixSocket socket) {
+        if (const auto failures = failing.end()) spdlog::info("accepting again failed_accepts={}", failures);
+        ConnectionSlot slot;
+        if (!limit->try_acquire(slot)) {
+            // Closed at once: the router sees the refusal now, not after a queue.
+            if (full.begin()) spdlog::warn("connection limit reached, closing new connections max={}", limit->max());
+            return false;
+        }
+        if (const auto refused = full.end()) spdlog::info("below the connection limit again refused={}", refused);
+        boost::asio::co_spawn(context, serve_connection(std::move(socket), router, std::move(slot)),
+                              boost::asio::detached);
+        return true;
+    }
+
+    // Waits after a failed accept, so that open connections can free what it lacked.
+    boost::asio::awaitable<void> rest(boost::asio::any_io_executor executor, boost::system::error_code error) {
+        if (failing.begin()) spdlog::warn("accept failed, pausing error={}", error.message());
+        boost::asio::steady_timer pause(executor, kAcceptPause);
+        co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    }
+};
+
 // On a stop the socket's name is gone, so nothing new can queue: the
 // connections still waiting in the backlog are accepted and served rather
-// than reset with their requests unread.
-void accept_backlog(boost::asio::local::stream_protocol::acceptor& acceptor, IoPool& pool,
-                    const std::shared_ptr<const Router>& router, ConnectionLimit& limit) {
+// than reset with their requests unread. Out of descriptors, it waits for
+// some, but not beyond the time the stop itself may take.
+boost::asio::awaitable<void> accept_backlog(boost::asio::local::stream_protocol::acceptor& acceptor, IoPool& pool,
+                                            Entrance& entrance) {
+    const auto deadline = std::chrono::steady_clock::now() + vorn::limits().drain_timeout;
     boost::system::error_code error;
     acceptor.non_blocking(true, error);
     std::size_t accepted = 0;
     while (!error) {
         auto& context = pool.next();
         UnixSocket socket = acceptor.accept(context, error);
-        if (error) break;
-        ConnectionSlot slot;
-        if (!limit.try_acquire(slot)) continue;
-        ++accepted;
-        boost::asio::co_spawn(context, serve_connection(std::move(socket), router, std::move(slot)),
-                              boost::asio::detached);
+        if (!error) {
+            if (entrance.admit(context, std::move(socket))) ++accepted;
+        } else if (out_of_resources(error) && std::chrono::steady_clock::now() < deadline) {
+            co_await entrance.rest(acceptor.get_executor(), error);
+            error.clear();
+        }
     }
+    // An empty queue ends the loop with would_block.
+    if (error != boost::asio::error::would_block)
+        spdlog::warn("accept failed, leaving the backlog error={}", error.message());
     acceptor.close(error);
     spdlog::info("stopped accepting backlog_served={}", accepted);
     process_drain().close_entrance();
@@ -91,40 +135,24 @@
 
 boost::asio::awaitable<void> serve(boost::asio::local::stream_protocol::acceptor& acceptor, IoPool& pool,
                                    std::shared_ptr<const Router> router) {
-    const auto limit = std::make_shared<ConnectionLimit>(vorn::limits().max_connections);
-    Episode failing, full;
-    for (;;) {
+    Entrance entrance{std::move(router), std::make_shared<ConnectionLimit>(vorn::limits().max_connections)};
+    // Looked at before each accept: a stop's cancel ends only an accept that
+    // still waits, not a pause or an accept that already has its connection.
+    while (!process_drain().stopping()) {
         auto& context = pool.next();
         boost::system::error_code error;
         UnixSocket socket = co_await acceptor.async_accept(context, boost::asio::redirect_error(boost::asio::use_awaitable, error));
-        if (error) {
-            if (error == boost::asio::error::operation_aborted) {
-                if (process_drain().stopping()) accept_backlog(acceptor, pool, router, *limit);
-                co_return;
-            }
+        if (!error) {
+            entrance.admit(context, std::move(socket));
+        } else if (error != boost::asio::error::operation_aborted) {
             // Out of descriptors and the like: keep serving the connections we
             // have, and try again once they had time to free some.
-            if (failing.begin()) spdlog::warn("accept failed, pausing error={}", error.message());
-            boost::asio::steady_timer pause(acceptor.get_executor(), kAcceptPause);
-            co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
-            // A stop's cancel that came during the pause found no accept to end.
-            if (process_drain().stopping()) {
-                accept_backlog(acceptor, pool, router, *limit);
-                co_return;
-            }
-            continue;
+            co_await entrance.rest(acceptor.get_executor(), error);
+        } else if (!process_drain().stopping()) {
+            co_return;
         }
-        if (const auto failures = failing.end()) spdlog::info("accepting again failed_accepts={}", failures);
-        ConnectionSlot slot;
-        if (!limit->try_acquire(slot)) {
-            // Closed at once: the router sees the refusal now, not after a queue.
-            if (full.begin()) spdlog::warn("connection limit reached, closing new connections max={}", limit->max());
-            continue;
-        }
-        if (const auto refused = full.end()) spdlog::info("below the connection limit again refused={}", refused);
-        boost::asio::co_spawn(context, serve_connection(std::move(socket), router, std::move(slot)),
-                              boost::asio::detached);
     }
+    co_await accept_backlog(acceptor, pool, entrance);
 }
 
 }  // namespace vorn::http
